In the search reference, fold() and lower() each work out for themselves where a surrogate pair starts and which code point it stands for, and they do it in two different shapes. Reference code should be easy to check by eye, so a rule that both depend on should be stated once. Results must stay the same for any text, lone surrogates included.

fold() and lower() both walk a QString code point by code point, and each carries its own test for a surrogate pair: a high surrogate at i, a further unit within the string, and a low surrogate at i + 1. fold() stores the answer in pair and derives length and c from it. lower() spells out the same test in an if, rebuilds the pair with QString::fromUcs4, and steps over the second half with an extra ++i inside a for loop that already increments. The two conditions agree today, but a reader has to compare them to know that, and a later slip in just one of them would make folding and lower-casing disagree about what a character is. That matters because the tests and the fuzzer take these functions as the yardstick for the fast paths.

I want the decoding rule in a single local function, codePointAt(), which returns the whole code point for a pair and the bare unit otherwise. The length needs no second result: a code point above U+FFFF can only have come from a pair, so QChar::requiresSurrogates(c) tells 2 from 1. Returning a struct with both values would work too, but it would add a type for something c already says. QString::toUcs4() is tempting as well, but I would avoid it, because converting the whole string probably replaces lone surrogates, and both functions have to keep seeing them as they are.

In lower() the three branches then shrink to one decision. The units of the current code point are taken with mid(), and they are lower-cased unless c is itself a surrogate. Since codePointAt() joins every proper pair, c is a surrogate only when the unit is a lone half. The loop advances by length in one place, so the hidden second increment goes away. In fold() only the computation of c and length changes, and the mark test receives the same c as before.

Take the pair D801 DC00, which is U+10400. At present lower() enters its first branch, builds a string from 0x10400, and appends D801 DC28. With the new loop c is 0x10400, length is 2, mid() yields the same two units, and toLower() gives D801 DC28 again. Take "A" followed by a lone D83D at the end of the text. The present code appends "a", then finds no unit after D83D and copies it untouched. The new code gets c as 0xD83D with length 1, sees a surrogate, and copies it untouched as well.

The bounds check i + 1 < text.size() has to survive the move exactly, since a high surrogate in last position would otherwise be read past the end. No caller has to change, because both signatures and their results stay as they are. A test should pin down lower() on a cased letter above U+FFFF, a high surrogate at the very end, a low surrogate on its own, and two high surrogates before one low one, where only the second high half may pair.

@@ -4,6 +4,15 @@
 namespace SearchReference {
 
 namespace {
+
+// The code point that starts at `i`: a surrogate pair is joined, a lone surrogate comes back as it
+// is. Only a joined pair gives a value above U+FFFF, so the value also tells how many units it took.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
 
 // Takes a whole code point, since some marks lie above U+FFFF and cannot be recognised from one
 // surrogate.
@@ -38,11 +47,8 @@
     QString kept;
     QString dropped; // the last mark dropped since the last kept character
     for (qsizetype i = 0; i < decomposed.size();) {
-        const bool pair = decomposed.at(i).isHighSurrogate() && i + 1 < decomposed.size() &&
-                          decomposed.at(i + 1).isLowSurrogate();
-        const qsizetype length = pair ? 2 : 1;
-        const char32_t c = pair ? QChar::surrogateToUcs4(decomposed.at(i), decomposed.at(i + 1))
-                                : char32_t(decomposed.at(i).unicode());
+        const char32_t c = codePointAt(decomposed, i);
+        const qsizetype length = QChar::requiresSurrogates(c) ? 2 : 1;
         if (isCombiningMark(c)) {
             // Overwrites, so of several marks in a row just the last is remembered. It is put back
             // when dropping it would join two lone halves: D83D, U+0301, DE00 would otherwise turn
@@ -67,17 +73,13 @@
 QString lower(const QString &text)
 {
     QString lowered;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
-            text.at(i + 1).isLowSurrogate()) {
-            const char32_t c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            lowered += QString::fromUcs4(&c, 1).toLower();
-            ++i;
-        } else if (text.at(i).isSurrogate()) {
-            lowered += text.at(i);
-        } else {
-            lowered += QString(text.at(i)).toLower();
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        const qsizetype length = QChar::requiresSurrogates(c) ? 2 : 1;
+        const QString units = text.mid(i, length);
+        // Still a surrogate after decoding means a lone half, which has no case.
+        lowered += QChar::isSurrogate(c) ? units : units.toLower();
+        i += length;
     }
     return lowered;
 }
